The fixture for the files-to-server window does not tidy up properly when a test ends early. If setup stops before the home folder is swapped, teardown still writes HOME, and leaves it empty for the tests that follow in the same process. A HOME that was unset to begin with also comes back as empty. The three-page scan test removes its uploaded document in its last line, so an earlier failure leaves document 10999 in the archive. HOME should end as it was found, and the uploaded document should go however the test ends, so that one failure does not cause others.

The fixture changes three things that outlive a single test: the user settings, the process environment and the archive database. The last two are put back on the assumption that everything before went well. `SetUp` saves HOME in `oldHome` and then points HOME at the temporary folder, while `TearDown` writes `oldHome` back without any condition. The scan test stores document 10999 and removes it with `KolvaneTest::AdminExec` as the last statement of its body. A failing run breaks both assumptions, and that is the run in which leftover state does the most harm.

The HOME case follows from how googletest works: it calls `TearDown` even when `SetUp` stopped with a fatal failure. `SetUp` has two exits before the assignment to `oldHome`, the early `return` and the `ASSERT_TRUE` on the two temporary folders. Suppose HOME is `/home/test` and `dir.isValid()` is false. Under the present lines `oldHome` is still an empty `QByteArray`, so `TearDown` sets HOME to an empty string and later tests in the process run with that. With the new lines `homeReplaced` is still false, so HOME is left alone and stays `/home/test`.

There is a smaller flaw in the same place. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, so `oldHome` cannot tell the two apart. A process started without HOME ends up with an empty HOME after the first test. I record the difference with `qEnvironmentVariableIsSet` before the swap and call `qunsetenv` when there was nothing to restore. Saving HOME at the very top of `SetUp` would cure the first flaw without a flag, but if the base `SetUp` touches HOME itself, the saved value would then be a different one from today's. Keeping the save where it is and noting that the swap happened is the safer choice.

The document is the more lasting problem, because the upload commits. `LastOppFil` both uploads the file and refills the folder, so it can throw after the document is already stored. A fatal check or an exception later in the body has the same effect: the final statement never runs. Take a refill that throws after the commit. Today 10999 stays in `topark.fysisk_dokument`, and the next run probably fails at the upload or counts the wrong number of documents in the folder. With the new lines `uploadedDokNr` is 10999 before the upload begins, and `TearDown` finds the row and removes it.

A scope guard in the test body would be the other obvious way. Its destructor must not let an exception out, and the removal is a database call that may well throw, so the guard would need its own handling inside the lambda. `TearDown` already exists for this job, and by then the window has been deleted, so its session should no longer hold anything on the document.

Setting the number before the upload means that it may name a document that was never stored, for example when the upload is refused. I do not want to call the removal procedures for a missing document, since they may raise an error of their own. `RemoveStoredDocument` therefore asks for `count(*)` first and returns on "0". A count always yields a row, so the answer does not depend on what `Stored` gives for an empty result.

The removal must not cost the base class its turn either. If it throws an `Exception`, `TearDown` reports it through `ADD_FAILURE` with the document number and the message, and then goes on to `ToparkAppTest::TearDown`. HOME is restored before the removal, so a database error cannot leave the temporary path in the environment. Tests that upload nothing keep `uploadedDokNr` at 0 and make no extra database call.

The checks of the scan test stay as they are, and on a passing run the same two procedures run for the same number, only a little later. The failure paths can be confirmed by hand: a temporary fatal check right after the upload should leave no row for 10999, and one placed before the swap in `SetUp` should leave HOME unchanged. I see no need for a permanent test of the fixture itself.

@@ -33,7 +33,9 @@
             return;
         ASSERT_TRUE(dir.isValid() && home.isValid());
         // A home folder of the test's own, and no folder used last.
+        hadHome = qEnvironmentVariableIsSet("HOME");
         oldHome = qgetenv("HOME");
+        homeReplaced = true;
         qputenv("HOME", QFile::encodeName(home.path()));
         QivUserRegistry()->remove(QStringLiteral("Software/QIV/Topark/FilerTilServer"));
     }
@@ -41,8 +43,31 @@
     {
         delete TfrmFilerTilServer::Instance();
         QivUserRegistry()->remove(QStringLiteral("Software/QIV/Topark/FilerTilServer"));
-        qputenv("HOME", oldHome);
+        // SetUp may have stopped before it replaced HOME; a HOME that was not set is unset again.
+        if (homeReplaced) {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        }
+        // The uploaded document goes however the test ended; a removal that fails is reported
+        // and does not keep the base class from tidying up.
+        if (uploadedDokNr != 0) {
+            try {
+                RemoveStoredDocument(uploadedDokNr);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "document " << uploadedDokNr << " was not removed: " << e.Message().toStdString();
+            }
+        }
         ToparkAppTest::TearDown();
+    }
+    // Removes the document with its page copies from the archive, if it was stored at all.
+    void RemoveStoredDocument(int ADokNr)
+    {
+        if (Stored(QStringLiteral("select count(*) from topark.fysisk_dokument where doknr = %1").arg(ADokNr)) == QStringLiteral("0"))
+            return;
+        KolvaneTest::AdminExec(
+            QStringLiteral("call topark.remove_dokumentkopier_for_dok(%1); call topark.remove_fysisk_dokument_c(%1)").arg(ADokNr));
     }
     void Write(const QString& AName, int ASize)
     {
@@ -64,7 +89,12 @@
     }
     QTemporaryDir dir;
     QTemporaryDir home;
+    // HOME as SetUp found it, and whether SetUp came as far as replacing it.
     QByteArray oldHome;
+    bool hadHome = false;
+    bool homeReplaced = false;
+    // The document the test uploads, for TearDown to remove; 0 when it uploads none.
+    int uploadedDokNr = 0;
 };
 
 } // namespace
@@ -149,6 +179,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Filen ") + dir.path() + QStringLiteral("/ finnes ikke. Ingen overføring foretatt."));
     }
 
+    // Told before the upload: it may fail after the document is stored.
+    uploadedDokNr = 10999;
     form->LastOppFil(fil, prosjekt);
     EXPECT_EQ(Stored(QStringLiteral("select id_mappe from topark.fysisk_dokument where doknr = 10999")), QStringLiteral("103"));
     EXPECT_FALSE(form->DBServices()->HasPendingChanges(nullptr, true)) << "the upload commits on the window's session";
@@ -162,7 +194,6 @@
     for (int i = 0; i < dokument->LoadedDirectoryCount(); ++i)
         sider << dokument->Directory(i)->Caption().left(7);
     EXPECT_EQ(sider, (QStringList{QStringLiteral("Side: 1"), QStringLiteral("Side: 2"), QStringLiteral("Side: 3")}));
-    KolvaneTest::AdminExec(QStringLiteral("call topark.remove_dokumentkopier_for_dok(10999); call topark.remove_fysisk_dokument_c(10999)"));
 }
 
 // The window opens on the home folder; once the user has chosen a place or uploaded a file, on
